DecodeLzw assumes that MSB-first LZW data widens its codes one code early. Some writers pack codes MSB-first but widen them only when the next free code reaches the power of two. Their strips are misread from the first width change on, so the output usually stops a few hundred codes in and most of the strip is lost.

Where the usual reading leaves the output short and the later width change would fill it completely, DecodeLzw should return that full output. Strips that already decode in full must come out as they do today.

DecodeLzwCodes has one template parameter, kMsbFirst, and it settles two separate things. It picks the order in which bits are taken from the bytes, and through kEarly it also picks the moment at which the code width grows. MSB-first always means the early change, and LSB-first always means the late one. An MSB-first stream with the late change therefore has no correct decoding path today.

The two width rules differ by exactly one code per change. The present condition is next + kEarly >= (1u << width). With width 9 and kEarly at 1, the width becomes 10 when next reaches 511. With kEarly at 0 it becomes 10 only when next reaches 512. After a clear code, the first code adds no table entry and each later one adds one, starting at 258, so next is 511 once 254 codes are read. Only the 255th code is read at a different width, but from there on the reader is one bit out of step.

A concrete stream shows the effect. Take a clear code, 254 literals, code 300, then the literal 97, packed MSB-first with the late change, and an output of 257 bytes. The 255th code was written as the nine bits 100101100. The present lines take ten bits there and include the leading zero of the next code, which gives 600. That is above next, which is 511, so it names a string that cannot exist yet. Damaged data ends the output early in these decoders, so 254 bytes come back instead of 257.

With the late rule the same place reads nine bits and gets 300, an entry that already exists and stands for two bytes. next then reaches 512, the width becomes 10, and the following ten bits read as 97. That adds the last byte, and the output is full at 257.

The first bytes cannot tell the two MSB-first kinds apart. Both begin with the same nine-bit clear code and agree on every code up to the first width change. The test on in[0] and in[1] in DecodeLzw works for LSB-first data because the bit order itself shows there. The width rule has to be judged by how the data decodes.

An option on DecodeLzw would only move the question to the caller. The caller in Tiff.cpp passes data, size, out and needed, and a TIFF probably records nothing that would let it choose. The decision belongs inside DecodeLzw, behind the signature it already has.

I keep the early change as the first reading, because that is what TIFF 6 data uses. If that reading fills the output, its result is returned at once, so strips that decode in full today keep their bytes and pay for no second reading. Only when written is below outSize do I ask whether the late rule would do better.

The simplest second attempt would be to decode again into the same buffer and compare the counts. However, the output of the first reading would then be overwritten before I know whether the second one is any good, and a strip that is merely damaged would need a third pass to get its first result back. Instead, FillsWithoutEarlyChange follows the codes by their string lengths alone and writes nothing. Only if it confirms a full output does DecodeLzwCodes run with the late rule, and a damaged strip otherwise keeps both its bytes and its count.

The acceptance test is deliberately strict: the late reading must reach outSize, without meeting an undefined code or the end marker first. A damaged stream with the early change is very unlikely to pass. Past the first width change the late reading is one bit off, and a shifted code often lands above next. A late-change strip that is itself cut off does not fill the output either, so it keeps the result it has now. I accept that, because a partial match is weak evidence for the less common rule.

There is one limit I want to be clear about. A late-change stream can fill the output under the early reading if its misread codes all happen to be defined. Small literals are the likely case, since a shifted 97 becomes 194 or 195 and is still a literal. Such a strip stays wrong in the way it is wrong now. I see no cheap and reliable sign to catch it, and second-guessing outputs that are complete would put good files at risk.

The length scan needs the same bit handling as the decoder, and two copies of the refill loop would be easy to get out of step. I therefore move the refill and extraction into CodeReader, which keeps both bit orders and returns false when fewer than width bits are left. The arithmetic stays as it is in the present loop. The reader is a local object with a small member function, so I expect the compiler to inline it, although a timing of ordinary strips should confirm that.

The width rule gets the same treatment. GrownWidth takes the early change as its template parameter and returns either the old width or one more, capped at kMaxWidth. DecodeLzwCodes gains a second parameter, kEarlyChange, so that bit order and width rule are chosen independently. The LSB-first call becomes DecodeLzwCodes<false, false>, which is the pairing that kEarly gave it before.

The scan has to agree with the decoder, because a true answer promises a full output. It resets on a clear code, refuses a table code that follows no previous string, refuses any code above next, and treats a code equal to next as the previous string plus one byte. A previousLength of 0 stands for having no previous string, which is safe because every real string has at least one byte. The work stays linear in the input: a short strip costs one extra walk over its codes, and that walk usually ends soon after the first width change if the late rule is wrong.

Tests should pin the stream above, expecting 257 bytes with the two bytes of code 300 and then 97 at the end. The same codes packed with the early change should give identical output. A third case should damage an early-change stream after the first width change and check that the count and the bytes are those of the early reading. The packing helper in TiffTest.cpp probably needs a way to choose the late rule. The existing short cases with an output of 100 bytes never reach a width change, so both readings agree on them and their results stand.

@@ -32,30 +32,18 @@
 constexpr uint32_t kMaxCodes = 4096;
 constexpr uint32_t kMaxWidth = 12;
 
-// Every string of the table has been written out whole at least once (a new entry is the
-// previous code's string followed by the first byte of the current one, which the output holds
-// just after it), so an entry is the place and length of such a copy, and a code is decoded by
-// copying from earlier output. Only in the case where a code is the entry being defined do
-// source and destination overlap, by the previous string's length, which a forward copy of
-// single bytes handles.
+// Takes codes off the input, whose bytes are filled from the high bit down (MSB-first) or from
+// the low bit up.
 template <bool kMsbFirst>
-size_t DecodeLzwCodes(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    struct Entry {
-        uint32_t at;
-        uint32_t length;
-    };
-    Entry table[kMaxCodes];
-    // MSB-first streams change width when the next free code is one short of the next power
-    // of two; the old LSB-first ones when it reaches it.
-    constexpr uint32_t kEarly = kMsbFirst ? 1 : 0;
+struct CodeReader {
+    const uint8_t* in;
+    size_t inSize;
+    size_t position = 0;
     uint64_t bits = 0;
     uint32_t bitCount = 0;
-    size_t position = 0, written = 0;
-    uint32_t width = 9, next = kFirstFree;
-    bool havePrevious = false;
-    size_t previousAt = 0;
-    uint32_t previousLength = 0;
-    while (written < outSize) {
+
+    // False where fewer than `width` bits are left.
+    bool Read(uint32_t width, uint32_t& code) {
         while (bitCount <= 56 && position < inSize) {
             if constexpr (kMsbFirst) {
                 bits = bits << 8 | in[position++];
@@ -64,9 +52,8 @@
             }
             bitCount += 8;
         }
-        if (bitCount < width) break;
+        if (bitCount < width) return false;
         const uint32_t mask = (1u << width) - 1;
-        uint32_t code;
         if constexpr (kMsbFirst) {
             code = static_cast<uint32_t>(bits >> (bitCount - width)) & mask;
         } else {
@@ -74,6 +61,40 @@
             bits >>= width;
         }
         bitCount -= width;
+        return true;
+    }
+};
+
+// The width of the codes that follow once `next` is the next free code. With the early change
+// it grows when `next` is one short of the next power of two, without it when `next` gets there.
+template <bool kEarlyChange>
+constexpr uint32_t GrownWidth(uint32_t width, uint32_t next) {
+    const uint32_t reached = kEarlyChange ? next + 1 : next;
+    return reached >= (1u << width) && width < kMaxWidth ? width + 1 : width;
+}
+
+// Every string of the table has been written out whole at least once (a new entry is the
+// previous code's string followed by the first byte of the current one, which the output holds
+// just after it), so an entry is the place and length of such a copy, and a code is decoded by
+// copying from earlier output. Only in the case where a code is the entry being defined do
+// source and destination overlap, by the previous string's length, which a forward copy of
+// single bytes handles.
+template <bool kMsbFirst, bool kEarlyChange>
+size_t DecodeLzwCodes(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+    struct Entry {
+        uint32_t at;
+        uint32_t length;
+    };
+    Entry table[kMaxCodes];
+    CodeReader<kMsbFirst> reader{in, inSize};
+    size_t written = 0;
+    uint32_t width = 9, next = kFirstFree;
+    bool havePrevious = false;
+    size_t previousAt = 0;
+    uint32_t previousLength = 0;
+    while (written < outSize) {
+        uint32_t code;
+        if (!reader.Read(width, code)) break;
 
         if (code == kClear) {
             width = 9;
@@ -111,13 +132,46 @@
         }
         if (havePrevious && next < kMaxCodes) {
             table[next++] = {uint32_t(previousAt), previousLength + 1};
-            if (next + kEarly >= (1u << width) && width < kMaxWidth) ++width;
+            width = GrownWidth<kEarlyChange>(width, next);
         }
         havePrevious = true;
         previousAt = at;
         previousLength = length;
     }
     return written;
+}
+
+// Whether MSB-first codes read without the early change fill `outSize` bytes before they end or
+// an undefined one turns up. Follows the strings by their lengths alone and writes nothing, by
+// the same rules as DecodeLzwCodes.
+bool FillsWithoutEarlyChange(const uint8_t* in, size_t inSize, size_t outSize) {
+    uint32_t lengths[kMaxCodes];
+    CodeReader<true> reader{in, inSize};
+    size_t written = 0;
+    uint32_t width = 9, next = kFirstFree;
+    uint32_t previousLength = 0;  // 0: no previous string
+    uint32_t code;
+    while (written < outSize && reader.Read(width, code)) {
+        if (code == kClear) {
+            width = 9;
+            next = kFirstFree;
+            previousLength = 0;
+            continue;
+        }
+        if (code == kEndOfInformation) return false;
+        uint32_t length = 1;
+        if (code >= kFirstFree) {
+            if (previousLength == 0 || code > next) return false;
+            length = code < next ? lengths[code] : previousLength + 1;
+        }
+        written += length;
+        if (previousLength != 0 && next < kMaxCodes) {
+            lengths[next++] = previousLength + 1;
+            width = GrownWidth<false>(width, next);
+        }
+        previousLength = length;
+    }
+    return written >= outSize;
 }
 
 }  // namespace
@@ -126,9 +180,15 @@
     // Offsets into the output are kept in 32 bits; no strip or tile comes near.
     outSize = std::min<size_t>(outSize, UINT32_MAX);
     if (inSize >= 2 && in[0] == 0 && (in[1] & 1)) {
-        return DecodeLzwCodes<false>(in, inSize, out, outSize);
-    }
-    return DecodeLzwCodes<true>(in, inSize, out, outSize);
+        return DecodeLzwCodes<false, false>(in, inSize, out, outSize);
+    }
+    const size_t written = DecodeLzwCodes<true, true>(in, inSize, out, outSize);
+    // Some writers leave out the early change, which nothing at the start of the data tells.
+    // Read with it, their codes soon make no sense; read without it, they fill the output.
+    if (written < outSize && FillsWithoutEarlyChange(in, inSize, outSize)) {
+        return DecodeLzwCodes<true, false>(in, inSize, out, outSize);
+    }
+    return written;
 }
 
 Inflater::~Inflater() {
